The benchmarks measure each effect with a noise signal and with its tail after a burst, but not in the state a slot is often in: no signal at all. `FxBase` has `takeQuiet` so that an effect holding no signal can skip rendering, and no benchmark shows what that saves or which effects make use of it.

Add an `<name>/idle/<rate>` benchmark for every effect at each benchmarked rate. It should feed silence to a freshly initialised effect the way `takeQuiet` prescribes, and report `perSample` plus a `quietShare` counter giving the share of calls taken quietly. Existing benchmarks keep their names and meaning.

The header comment describes three kinds of benchmark: `signal` with noise input, `signalNoFtz` as the same without flush-to-zero, and `tail` with silent input after a burst that is repeated every 2 s. The registration code matches it. None of the three covers an effect that has received no signal since `init`. That is an ordinary situation, because a slot can hold an effect while nothing is playing through it.

The effect interface has a dedicated path for this situation. `takeQuiet(n)` lets an effect that holds no signal account for n frames of zero input without reading or writing audio. If it returns false it has done nothing, and the caller must run `process`. The base implementation always returns false, so an effect without an override pays the full `process` cost in silence. That difference is what I want to see per effect, and today the benchmark output has no row for it.

I considered changing `tail` so that it tries `takeQuiet` first. That would change what an existing number means, and figures taken before and after would no longer be comparable. The tail is also excited again every 2 s, so its average would mix ringing and silence in a proportion that depends on the effect's decay. A separate `idle` benchmark with no burst answers one clear question and leaves the `tail` registration as it is.

The two-step call belongs in `Bench`, which already owns the effect and brings it to the ready state with `clone`, `setParamPtr` and `init`. A small member, `playSilence`, asks `takeQuiet(kBlock)` and falls back to `process` with the same block length. It returns whether the quiet path took the block, so the benchmark loop only has to count. Calling `takeQuiet` alone would be wrong: for an effect that declines, it would time little more than a virtual call and make the most expensive idle effects look free.

Time alone does not say which path ran, since a cheap `process` and a successful `takeQuiet` could give similar figures. That is why the benchmark also reports `quietShare`. I pass the count with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. If the loop runs 1000 times and every call is taken, the count is 1000 and `quietShare` shows 1. For an effect that keeps the base `takeQuiet`, the count is 0, `quietShare` shows 0, and `perSample` is the cost of `process` on zeros plus the declined call. A value in between means the effect changed its answer during the run, which is worth knowing too.

Taking "Room Reverb" at 44100 as an example, the present registration offers `Room_Reverb/signal/44100`, `Room_Reverb/signalNoFtz/44100` and `Room_Reverb/tail/44100`. Afterwards `Room_Reverb/idle/44100` joins them. At a rate other than 44100, where `signalNoFtz` is skipped, the two existing names become three. A filter on `/tail/` still selects the same benchmarks, while a run without a filter takes longer because of the additional ones.

Some details need care. Flush-to-zero is set, as the comment states for `tail`, so the idle figure reflects the audio thread's mode. The random seed is restarted before the effect is built, so an effect that draws random numbers starts from the same sequence. When `takeQuiet` returns true, the output buffers are not written. The interface says the output would be +0 throughout, so a caller needs no buffer contents, and the benchmark should not add the cost of clearing them. The input and output pointers stay the same for the whole run, so they can be set up once before the loop.

No program behaviour changes, so the check is to run the benchmark binary with a filter on `/idle/`. Every effect in both lists should appear once per rate, with `quietShare` between 0 and 1. An effect that does not override `takeQuiet` must show exactly 0. I would not pin timings, because they depend on the machine, and I would not assume which effects reach 1, since that depends on their own `takeQuiet`.

@@ -3,6 +3,9 @@
 //                            audio thread does; the steady working cost;
 //   <name>/signalNoFtz/44100 the same without flush-to-zero (shows denormal slow paths);
 //   <name>/tail/<rate>       silent input after a burst (re-excited every 2 s), flush-to-zero set;
+//   <name>/idle/<rate>       silent input from init on, flush-to-zero set, process called only where
+//                            takeQuiet declines; the cost of a slot without a signal (counter
+//                            quietShare: the share of calls takeQuiet took, 0 to 1);
 // plus the bytes an instance allocates in clone, setParamPtr and init ("initBytes").
 // Effects join automatically when they join the lists.
 
@@ -48,6 +51,16 @@
         fx->setParamPtr(params);
         fx->init(sr);
         initBytes = heapInUse() - before;
+    }
+
+    // One block of silent input as FxBase asks of its caller: process runs only when takeQuiet
+    // declines. Returns whether takeQuiet took the block (out is not written then).
+    bool playSilence(const float* const* in, float* const* out)
+    {
+        if (fx->takeQuiet(kBlock))
+            return true;
+        fx->process(in, out, kBlock);
+        return false;
     }
 };
 
@@ -119,6 +132,28 @@
     state.counters["perSample"] = perSample(state);
 }
 
+void idleBench(benchmark::State& state, const FxBase* proto, float sr)
+{
+    const FlushToZero mode(true);
+    Rand::reseed();
+    Bench b(*proto, sr);
+    const std::vector<float> zeros(kBlock, 0.0f);
+    std::vector<float> outL(kBlock), outR(kBlock);
+    const float* const in[2] = {zeros.data(), zeros.data()};
+    float* const out[2] = {outL.data(), outR.data()};
+    long quietCalls = 0;
+    for (auto _ : state)
+    {
+        if (b.playSilence(in, out))
+            ++quietCalls;
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+    }
+    state.counters["perSample"] = perSample(state);
+    state.counters["quietShare"] =
+        benchmark::Counter((double)quietCalls, benchmark::Counter::kAvgIterations);
+}
+
 std::string label(const FxBase* fx)
 {
     std::string s;
@@ -139,6 +174,7 @@
                 if (sr == 44100.0f)
                     benchmark::RegisterBenchmark((label(fx) + "/signalNoFtz/" + rate).c_str(), signalBench, fx, sr, false);
                 benchmark::RegisterBenchmark((label(fx) + "/tail/" + rate).c_str(), tailBench, fx, sr);
+                benchmark::RegisterBenchmark((label(fx) + "/idle/" + rate).c_str(), idleBench, fx, sr);
             }
     return true;
 }
